A copy made in a graphic editor can only be pasted back into an editor, because the clipboard receives it under private formats alone. Users should also be able to paste the copied network text into a mail or a text editor, and bring such text back into a diagram from plain text. Plain text that is not network text must not enable paste. A copy made in one editor must not become pasteable in another through its text. Selections and whole networks must stay distinguishable, and copying and pasting between editors must otherwise work as today.

The payload of a copy is already readable text, either the `$N:` form or the XML form, but nobody outside the editors can get at it. `CopyToClipboard` places the archive block under `m_format` and, if there is one, under `m_secondFormat`, and nothing else goes into the data object. A program that asks the clipboard for text finds none. In the other direction, `PasteFromClipboard` returns false as soon as neither private block exists, and `IsAvailable` asks only about the same two formats.

The copy side is simple. `qe::DataObject` has `SetText`, which stores wide text with its terminator, and `qe::CF_UNICODETEXT` is the standard format for it. I put `m_payload` there after the private blocks and skip it when the payload is empty, since an empty text would be useless to another program. The private blocks stay exactly as they are, so a paste that finds one still reads the same flag and the same payload.

The paste side needs more care, because plain text carries no whole-network flag. The flag matters: the LD2 manager refuses a paste whose `m_wholeNetwork` is not 0, while the graph manager has a paste that requires it to be non-zero. The text itself holds the answer. A selection is wrapped in a pseudo-network numbered 0, and a whole network probably always carries a number of its own from 1 upward. So I derive the flag from the number of the first network: 0 gives 0, and any other number gives 1.

I also considered a line of metadata in front of the text that would carry the flag. That would make the text unreadable for the network reader if it reached it by another route, and a user who copies only part of a document would easily lose the line. The network number is already part of the text and survives a trip through a mail, so it is the better source.

Recognition has to be strict, because `IsAvailable` probably drives the paste command and arbitrary text is on the clipboard most of the time. A text counts when it starts with `$N:` followed by digits. It also counts when it opens with a `network` element or one of the four editor roots and has an `order` attribute whose value starts with `N:` and digits. I take the root names from `EditorRootName`, so they are not spelled a second time. The character after the name is checked as well, otherwise `<LD2>` would pass for `LD`.

The most important trap is a copy that moves between editors inside this process. Once an FBD copy also offers text, an editor with a different private format could suddenly find something to paste, although today it finds nothing. I avoid this by ignoring the text whenever the data object carries any format from `qe::kFirstRegisteredFormat` upward. Such an object comes from one of our own copies or from a feature that registered its own format, and its private block decides. Text from an ordinary program has only standard formats and is therefore considered.

Text from outside also looks slightly different from what the writers produce. Desktop programs may end lines with carriage return and line feed, and a hand-made selection often begins with a blank line. I drop leading blanks and every carriage return before the text is examined, so the payload is in the form the editors write. Whether the elements inside make sense remains the business of the network reader, which reports unknown tags and bad numbers as errors.

For the result I reuse `graphclip::Archive`, since it already pairs a flag with a payload. `PasteFromClipboard` then chooses between `ReadArchive` and the text conversion, and the rest of the function does not change. The result still goes into a local first, so a refused text leaves the old flag and payload in place, just as a refused block does. A private block that cannot be read still makes the paste fail, without falling back to the text.

Two inputs show the difference. Suppose the clipboard holds only the text `$N:0^ 200,10`, a carriage return, a line feed and `$E`. Today `block` is null, so the paste returns false and `IsAvailable` is false as well. With the new code the digits are `0`, `m_wholeNetwork` becomes 0, and the payload becomes the same text with a plain line feed. A text that begins with `$N:3^` gives the digits `3` and therefore the flag 1.

Ordinary text still gives false. For `hello`, neither the `$N:` prefix nor a known element matches, so there are no digits and no archive. `<html>` fails on the element name, and `$N:` with nothing after it fails because no character follows the digits. A text cut off in the middle of the number, such as `$N:12`, is refused for the same reason.

`IsAvailable` checks the private formats first, so that case costs no more than before. Only when both are absent does it fetch the data object and examine the text, using the same function as the paste. The two therefore agree about text as long as the clipboard does not change between the calls. The price is a copy of the clipboard text for each query, which I accept because this happens only when no registered format is present; a very large text would be the case to watch.

A test should check that a copy offers its payload under `CF_UNICODETEXT` beside the private block, and that this text placed alone in a new data object pastes back with the right flag in both forms. It should also pin down that a carrier with a different format name finds nothing after that copy, that ordinary text and foreign XML leave `IsAvailable` false, and that a failed paste keeps the old fields. The carriage returns and the leading blank line deserve a case of their own.

@@ -4,11 +4,15 @@
  * clipboard under one or two formats; a paste takes such a block back and lets ReadArchive check
  * it before the carrier's fields change. Both directions must agree on byte order, tag and length
  * form, so a change to one needs the same change in the other. The selection header and footer are
- * two halves of one envelope, chosen by the same editor kind and the same XML switch.
+ * two halves of one envelope, chosen by the same editor kind and the same XML switch. A copy also
+ * offers its payload as plain text, and a paste takes a network text from plain text when the
+ * clipboard holds no registered format.
  */
 #include "Dravonix/graph/NetworkText.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "QeBase/ProgramError.h"
 #include "QeTranslator/graph/GraphCode.h"
@@ -203,6 +207,64 @@
 }
 } // namespace graphclip
 
+// --- plain text ---
+
+namespace {
+// Whether the text opens with the named element. The character after the name is checked too, so
+// that "<LD2>" does not pass for "LD".
+bool OpensWith(std::wstring_view text, std::wstring_view name)
+{
+    if (text.substr(0, 1) != L"<" || text.substr(1, name.size()) != name)
+        return false;
+    const std::size_t after = 1 + name.size();
+    return after < text.size() && std::wstring_view(L"> \t\n").find(text[after]) != std::wstring_view::npos;
+}
+
+// The digits of the first network's number; empty for a text that is no network text.
+std::wstring_view FirstNetworkNumber(std::wstring_view text)
+{
+    constexpr std::wstring_view kTextStart = L"$N:";
+    constexpr std::wstring_view kXmlOrder = L"order=\"N:";
+    std::size_t at = kTextStart.size();
+    if (text.substr(0, kTextStart.size()) != kTextStart) {
+        bool known = OpensWith(text, L"network");
+        for (enuGraphEditorKind kind : {GRAPHEDITOR_FBD, GRAPHEDITOR_LD, GRAPHEDITOR_SFC, GRAPHEDITOR_LD2})
+            known = known || OpensWith(text, EditorRootName(kind));
+        at = known ? text.find(kXmlOrder) : std::wstring_view::npos;
+        if (at == std::wstring_view::npos)
+            return {};
+        at += kXmlOrder.size();
+    }
+    const std::wstring_view number = text.substr(at);
+    // Both forms go on after the number, so a text that ends with the digits was cut off.
+    const std::size_t digits = number.find_first_not_of(L"0123456789");
+    return digits == std::wstring_view::npos ? std::wstring_view() : number.substr(0, digits);
+}
+
+// Flag and payload of a network text offered as plain text; nullopt when there is none.
+std::optional<graphclip::Archive> ArchiveFromText(const qe::DataObject& data)
+{
+    // A copy of another editor carries its private format beside the text. That format decides who
+    // may paste it, so its text is not taken here.
+    for (qe::ClipFormat format : data.Formats()) {
+        if (format >= qe::kFirstRegisteredFormat)
+            return std::nullopt;
+    }
+    graphclip::Archive result;
+    std::wstring& text = result.payload;
+    text = data.GetText(qe::CF_UNICODETEXT).value_or(std::wstring());
+    // Other programs may end lines with CR LF, and a selection made by hand may start with blanks.
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    text.erase(0, text.find_first_not_of(L" \t\n"));
+    const std::wstring_view number = FirstNetworkNumber(text);
+    if (number.empty())
+        return std::nullopt;
+    // A selection is wrapped in a network numbered 0; any other number is a whole network.
+    result.flag = number.find_first_not_of(L'0') == std::wstring_view::npos ? 0u : 1u;
+    return result;
+}
+} // namespace
+
 // --- CClipboardData ---
 
 CClipboardData::CClipboardData(const std::wstring& formatName, const std::wstring& secondFormatName)
@@ -225,6 +287,9 @@
     if (m_secondFormat)
         data->SetData(m_secondFormat, block);
     data->SetData(m_format, std::move(block));
+    // For other programs; the editors read the blocks above.
+    if (!m_payload.empty())
+        data->SetText(qe::CF_UNICODETEXT, m_payload);
     qe::Clipboard::Process().SetDataObject(std::move(data));
     return true;
 }
@@ -239,10 +304,9 @@
     // cannot be read.
     if (!block && m_secondFormat)
         block = data->GetData(m_secondFormat);
-    if (!block)
-        return false;
-    // Parsing into a local keeps the old flag and payload when the block is refused.
-    std::optional<graphclip::Archive> archive = graphclip::ReadArchive(block->data(), block->size());
+    // Parsing into a local keeps the old flag and payload when the block or the text is refused.
+    std::optional<graphclip::Archive> archive =
+        block ? graphclip::ReadArchive(block->data(), block->size()) : ArchiveFromText(*data);
     if (!archive)
         return false;
     m_wholeNetwork = static_cast<int>(archive->flag);
@@ -252,11 +316,15 @@
 
 bool CClipboardData::IsAvailable() const
 {
-    // Asks for the formats without reading the block, so a paste can still fail after a true
-    // result.
+    // Asks for the private formats without reading the block, so a paste can still fail after a
+    // true result.
     const qe::Clipboard& clipboard = qe::Clipboard::Process();
-    return (m_format && clipboard.IsFormatAvailable(m_format)) ||
-           (m_secondFormat && clipboard.IsFormatAvailable(m_secondFormat));
+    if ((m_format && clipboard.IsFormatAvailable(m_format)) ||
+        (m_secondFormat && clipboard.IsFormatAvailable(m_secondFormat)))
+        return true;
+    // Plain text is examined, because most of it is no network text.
+    const std::shared_ptr<const qe::DataObject> data = clipboard.GetDataObject();
+    return data && ArchiveFromText(*data).has_value();
 }
 
 // --- selection envelope ---
